The tests for the configuration builder and the error type leave several documented promises unchecked. No test builds twice from one builder, so a builder that read GIGACHAT_API_SCOPE once at construction would pass. No test sets one slot and looks at the others, and defaults() is checked for its scope but not its other fields. On the error side, name() is never checked, the text thrown by value() is checked for one kind of error, and the redaction of kept secrets in the rendering is not pinned. Please cover these cases so that a regression shows up here, keeping every existing check.

The configuration tests build each result from a temporary: GigaChatConfigBuilder().build() creates a builder, builds once and discards it. The header promises more than that style can prove. It says that build() reads GIGACHAT_API_SCOPE on every call. When the builder is new each time, "read at construction" and "read at build" give the same answer, so the test cannot tell them apart.

A concrete sequence shows the difference. Take one builder, build with the variable unset, set the variable to GIGACHAT_API_CORP, and build again. The promised scopes are GIGACHAT_API_PERS and then GIGACHAT_API_CORP. A builder that captured the variable in its constructor would return GIGACHAT_API_PERS both times. With a fresh builder after setenv, the faulty version also returns GIGACHAT_API_CORP and passes. So the new test keeps one named builder, and it also unsets the variable to confirm that the scope falls back to GIGACHAT_API_PERS.

The same builder is a good place to pin slot precedence. The slots are std::optional<std::string>, so an explicitly empty scope is a set slot and has to win over the variable. A plausible mistake is to test the string for emptiness instead of the optional for presence. With the variable at GIGACHAT_API_CORP and scope("") called, that mistake yields GIGACHAT_API_CORP, while the documented result is the empty string. Calling scope("mine") afterwards shows that a later call replaces the earlier value.

The next gap is a partly filled builder. The checks around BuilderSlotsAreTakenAsGiven read back all four fields as values that were given, and the checks on plain cover a builder with no slots set. Neither shows that one set slot leaves the others at their defaults. Code that took the defaults wholesale only when nothing was set would satisfy both and still break the most ordinary use, which is to supply a credential and nothing else.

I cover this with two configurations rather than one for each slot. The first sets only auth_token, the second only api_base_url. Between them, scope and auth_url are checked as defaults twice, and the credential and the base URL are each checked both as the set slot and as an unset one. Setting scope alone or auth_url alone would mostly repeat the same assertions. The credential in the first configuration is deliberately empty, because the header says that setting it makes it present: the field should compare equal to "" and not be an absent optional.

For the URLs in that test I compare against default_auth_url and default_api_base_url from the header. The checks on plain already spell the literal URLs, so a change to a constant is still noticed there. Repeating the literals would only add more places to update without detecting anything new. I keep the scope literals as they are, since they are short and make the test easier to read.

The static defaults() function deserves a direct comparison with the untouched builder. When the variable is unset, both should give no credential, the same scope and the same two URLs. I compare field by field because GigaChatConfig declares no equality operator, and the header is not part of this work. I also call defaults() while the variable holds bytes that are not UTF-8. The builder is checked there today, and defaults() documents the same fallback to GIGACHAT_API_PERS.

On the error side, the loop over cases compares debug_string() with a literal rendering and does nothing else. The rendering begins with the kind's name, so the table already contains the expected value of name(): it is the text before the opening parenthesis. For a rendering that starts with HttpError(, the expected name is HttpError. Taking it from the literal avoids another column in the table, and the check stays independent of the implementation because the literal itself is hand-written.

The same loop can check what value() throws for each case. The header says that throw_exception_from_error lets Result<T>::value() throw with the message as what(), and the text should be the full rendering whatever the kind. I put each error into a Result<int>, call value() inside a try block and compare what() with the rendering. An explicit ADD_FAILURE follows the call, because without it a value() that returned normally would skip the catch block and pass silently. I prefer this to EXPECT_THROW with a nested try and rethrow, which is hard to read inside a loop. The failure message includes the rendering, so it identifies the case.

The last gap is redaction. A secret handed to text::keep_secret should appear as <redacted> in any text shown to a person, and the debug rendering is such a text. For the message "refused: sesame" with "sesame" kept, the expected rendering is HttpError("refused: <redacted>"). The message member should still hold the original text, since the http factory only moves the string into the struct. The word has six characters, above the min_secret limit of 4, so it is not ignored as too short.

Kept secrets belong to the whole process, so this test must not affect others that run in the same binary. It calls forget_secrets() first, so that nothing kept earlier can change the expected text, and again at the end, so that "sesame" does not linger. The assertions are EXPECT checks, which do not return early, so the final cleanup still runs when one of them fails. The environment needs no similar care in the new builder tests: they use the ScopeVariable fixture, which by its own account unsets the variable before each test and restores it afterwards.

All of this stays within the tests and relies on behaviour that the headers already document, so nothing in the library has to change. The point I would still confirm by running the suite is that debug_string() applies the redaction itself, which the header of the text library strongly suggests. The opening comment describes what is covered, so it also needs to mention the reused builder, the unset slots, the name and what value() throws.

@@ -1,5 +1,6 @@
-// The configuration's defaults (the scope variable read at each build) and the builder; the
-// error type's debug rendering.
+// The configuration's defaults (the scope variable read at each build) and the builder, also
+// when it is reused or only partly filled; the error type's name, its debug rendering (with kept
+// secrets redacted) and what value() throws.
 
 #include "gigachat/config.hpp"
 
@@ -39,6 +40,12 @@
   EXPECT_EQ(plain.scope, "GIGACHAT_API_PERS");
   EXPECT_EQ(plain.auth_url, "https://ngw.devices.sberbank.ru:9443/api/v2/oauth");
   EXPECT_EQ(plain.api_base_url, "https://gigachat.devices.sberbank.ru/api/v1");
+  // defaults() gives the same configuration as a builder with every slot unset.
+  const auto defaults = GigaChatConfig::defaults();
+  EXPECT_FALSE(defaults.auth_token);
+  EXPECT_EQ(defaults.scope, plain.scope);
+  EXPECT_EQ(defaults.auth_url, plain.auth_url);
+  EXPECT_EQ(defaults.api_base_url, plain.api_base_url);
 
   ::setenv("GIGACHAT_API_SCOPE", "GIGACHAT_API_CORP", 1);
   EXPECT_EQ(GigaChatConfigBuilder().build().scope, "GIGACHAT_API_CORP");
@@ -49,8 +56,25 @@
   ::setenv("GIGACHAT_API_SCOPE", "bad\xff\xfe", 1);  // not UTF-8
   // A value that is not UTF-8 is ignored as if unset, so the built-in scope is used.
   EXPECT_EQ(GigaChatConfigBuilder().build().scope, "GIGACHAT_API_PERS");
+  EXPECT_EQ(GigaChatConfig::defaults().scope, "GIGACHAT_API_PERS");
   ::setenv("GIGACHAT_API_SCOPE", "", 1);  // set and valid, though empty
   EXPECT_EQ(GigaChatConfigBuilder().build().scope, "");
+}
+
+// One builder can build many times: while its scope is unset, the variable is read again at each
+// build, and a slot set between two builds counts from the next one on.
+TEST_F(ScopeVariable, OneBuilderReadsTheVariableAtEachBuild) {
+  GigaChatConfigBuilder builder;
+  EXPECT_EQ(builder.build().scope, "GIGACHAT_API_PERS");
+  ::setenv("GIGACHAT_API_SCOPE", "GIGACHAT_API_CORP", 1);
+  EXPECT_EQ(builder.build().scope, "GIGACHAT_API_CORP");
+  ::unsetenv("GIGACHAT_API_SCOPE");
+  EXPECT_EQ(builder.build().scope, "GIGACHAT_API_PERS");
+
+  // A set slot wins over the variable, even when it is empty; setting it again replaces it.
+  ::setenv("GIGACHAT_API_SCOPE", "GIGACHAT_API_CORP", 1);
+  EXPECT_EQ(builder.scope("").build().scope, "");
+  EXPECT_EQ(builder.scope("mine").build().scope, "mine");
 }
 
 // build does no validation: a malformed URL, an empty URL and a scope with '&' and a space are all
@@ -66,6 +90,21 @@
   EXPECT_EQ(c.scope, "a&b c");
   EXPECT_EQ(c.auth_url, "");
   EXPECT_EQ(c.api_base_url, "not a url");
+}
+
+// Setting one slot leaves the others unset: each of those still takes its default.
+TEST_F(ScopeVariable, UnsetSlotsTakeTheirDefaultsBesideASetOne) {
+  const auto token_only = GigaChatConfigBuilder().auth_token("").build();
+  EXPECT_EQ(token_only.auth_token, "");  // present, though empty
+  EXPECT_EQ(token_only.scope, "GIGACHAT_API_PERS");
+  EXPECT_EQ(token_only.auth_url, default_auth_url);
+  EXPECT_EQ(token_only.api_base_url, default_api_base_url);
+
+  const auto base_only = GigaChatConfigBuilder().api_base_url("base").build();
+  EXPECT_FALSE(base_only.auth_token);
+  EXPECT_EQ(base_only.scope, "GIGACHAT_API_PERS");
+  EXPECT_EQ(base_only.auth_url, default_auth_url);
+  EXPECT_EQ(base_only.api_base_url, "base");
 }
 
 TEST(GigaChatErrorTest, DebugRendering) {
@@ -85,7 +124,19 @@
   };
   // The rendering is the kind's name, then the message in quotes with its quotes, backslashes,
   // line breaks and tabs escaped.
-  for (const auto& c : cases) EXPECT_EQ(c.error.debug_string(), c.rendering);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.debug_string(), c.rendering);
+    // name() is the part before the opening parenthesis.
+    EXPECT_EQ(c.error.name(), c.rendering.substr(0, c.rendering.find('(')));
+    // value() throws with the whole rendering, whatever the kind.
+    const Result<int> r = c.error;
+    try {
+      (void)r.value();
+      ADD_FAILURE() << "no exception for " << c.rendering;
+    } catch (const std::exception& e) {
+      EXPECT_EQ(e.what(), c.rendering);
+    }
+  }
 }
 
 TEST(GigaChatErrorTest, ValueThrowsWithTheRendering) {
@@ -104,4 +155,14 @@
       std::exception);
 }
 
+// A secret kept by the process is redacted in the rendering; the message itself stays as given.
+TEST(GigaChatErrorTest, RenderingRedactsKeptSecrets) {
+  text::forget_secrets();
+  text::keep_secret("sesame");
+  const auto e = GigaChatError::http("refused: sesame");
+  EXPECT_EQ(e.message, "refused: sesame");
+  EXPECT_EQ(e.debug_string(), R"(HttpError("refused: <redacted>"))");
+  text::forget_secrets();  // later tests must not be screened against it
+}
+
 }  // namespace
